The account tests mostly ask for a login's final access. When a comment says a login is remembered, the assertion would pass just as well if the slow password hash ran again. The halves of a check, Begin and Finish, are barely covered: what a ticket carries, whether a public folder is reported as public, and how tickets behave when they finish on other threads, after the accounts file has changed, or several at once. Please make these tests show which logins are answered without hashing and which are left to Finish, keeping the existing expectations.

CUserAccounts offers a login check in two forms. Check does everything on the calling thread, while Begin answers what it can without the slow hash and otherwise returns a ticket that Finish decides. A server that must not stall its connections probably uses the second form. The tests here lean on the first, so the contract of the split form is mostly unpinned.

The clearest weakness is in AccountsAreCheckedAndFollowTheFile. The second Check of alice with "secret" carries the comment "remembered", but it only expects EAccess::kGranted. If the remembered digest were lost and PBKDF2 ran for each request, the result would still be kGranted and the test would still pass. The property that the comment describes is visible only through Begin, which must return kGranted and leave the ticket empty.

AFreshAccountsFileKeepsWhatWasChecked goes further, because it does look at the ticket. For bob, however, it stops at the fact that a ticket exists. It never finishes that ticket, so it does not show that the new password gets in, or that bob is then remembered beside alice.

I want two small predicates instead of repeating three or four field checks at each call. Decided expects no ticket, a given access and a given publicFolder value. LeftToFinish expects a ticket and compares its user, password, address and known flag, and it also refuses a check that claims to be public. Both return testing::AssertionResult, so a failure is reported at the calling line with a reason. A void helper full of EXPECT macros would report the line inside the helper instead, which is of little use when one test calls it many times.

LeftToFinish deliberately says nothing about check.access. The header documents the ticket as the thing that decides when it is set, and kRefused is only the default value of access. Pinning that default would tie the tests to a detail that callers should not read.

Take the remembered login as an example. With alice's account holding "secret", the present lines get kGranted from Check twice, and they would get the same two values if the second call hashed again. With the new lines, Begin first yields a ticket for "alice" and "secret" with known true, and Check then grants. A further Begin must yield no ticket, kGranted and publicFolder false, so a second hash makes the test fail.

The public folder needs the same treatment. PublicWithoutTheFile expects kGranted from Check, which does not tell a public folder from a matching account. Begin reports that difference in publicFolder, so I expect it to be true both with and without credentials. I expect it again after users.txt is removed, where the tests already require that access opens up.

A changed accounts file is the opposite case. Once alice's line is rewritten for "changed", her old digest must not count, so both "secret" and "changed" have to produce tickets with known true. The account 张三 is no longer in the file, so its login produces a ticket with known false. The existing Check calls then follow as before. Begin on its own runs no hash, so I do not expect these additional calls to disturb the failure counts that the throttle keeps.

In the thread test I keep the call to Check and its result test, and only hold the credentials in a local variable so that Begin can be asked about the same login straight afterwards. A good login that has just been granted must be remembered even while other threads fail as mallory. The result still goes into the atomic counter wrong, because counting is how that test already reports from its threads.

Tickets deserve tests of their own. The first compares the stored hash in the ticket with the record parsed from the same line, and shows that an unknown name also gets a ticket. It opens the same good login twice before finishing it, which shows that Begin alone remembers nothing. The header explains why unknown names are hashed too: a refusal should take as long either way. The test pins the existence of that ticket and does not measure time.

The second opens four tickets on the main thread and finishes each on a thread of its own. Each thread writes to its own element of a vector sized beforehand, so the results need no lock. The expected values differ by case: alice with "secret" and bob with "pw" are granted, while alice with "pw" and carol with "secret" are refused.

The third rewrites the file while a ticket for the old password is open. I do not pin what Finish returns there, since the header does not say whether the ticket's stored hash or the newer file wins. What does follow from the header is that a digest is valid only while the account's line stays the same. So the old password must need a hash again and be refused, and the new one must be granted and then remembered.

The fourth has five wrong guesses open before the first is decided. Finishing them must give kRefused five times, and the next Begin for alice must be throttled with a wait of 1 second, which is the wait that RepeatedFailuresAreRefusedWithoutHashing describes for its first block. The injected clock makes this exact: moving now forward by 1000 ends the block, and the right password gets a ticket again. Each guess comes from a different address, so the block can only belong to the name.

The user command test gains the same distinction. After alice's password is replaced, her ticket must carry a hash with kPasswordIterations, which the header gives as the count for new hashes, while 张三 is still answered from memory because that line is unchanged. After alice is removed, her login is left to Finish with known false. I leave the state with no account in the file alone, because the header does not settle whether Begin issues a ticket there. The tests still have to be built and run, since the implementation behind these headers is what finally confirms the expectations.

@@ -33,6 +33,38 @@
 // elsewhere stands for a request without credentials.
 std::optional<CCredentials> Login(const std::string& user, const std::string& password) {
     return CCredentials{user, password};
+}
+
+// Whether Begin answered by itself, with no ticket left for the slow hash, and gave this access.
+testing::AssertionResult Decided(const CAccessCheck& check, EAccess access,
+                                 bool publicFolder = false) {
+    if (check.ticket)
+        return testing::AssertionFailure() << "a ticket is left for the slow hash";
+    if (check.access != access)
+        return testing::AssertionFailure() << "access " << static_cast<int>(check.access)
+                                           << ", expected " << static_cast<int>(access);
+    if (check.publicFolder != publicFolder)
+        return testing::AssertionFailure() << "publicFolder is " << check.publicFolder;
+    return testing::AssertionSuccess();
+}
+
+// Whether Begin left the login to Finish, with a ticket that carries it as it was sent; known says
+// whether an account of that name exists.
+testing::AssertionResult LeftToFinish(const CAccessCheck& check, const std::string& user,
+                                      const std::string& password, bool known,
+                                      const std::string& address = "") {
+    if (!check.ticket)
+        return testing::AssertionFailure()
+               << "no ticket, access " << static_cast<int>(check.access);
+    if (check.ticket->user != user || check.ticket->password != password)
+        return testing::AssertionFailure() << "the ticket carries another login";
+    if (check.ticket->address != address)
+        return testing::AssertionFailure() << "the ticket's address is " << check.ticket->address;
+    if (check.ticket->known != known)
+        return testing::AssertionFailure() << "known is " << check.ticket->known;
+    if (check.publicFolder)
+        return testing::AssertionFailure() << "the folder counts as public";
+    return testing::AssertionSuccess();
 }
 
 TEST(PasswordHashTest, SaltedAndChecked) {
@@ -118,6 +150,9 @@
     EXPECT_TRUE(accounts.IsPublic());
     EXPECT_EQ(accounts.Check(std::nullopt), EAccess::kGranted);
     EXPECT_EQ(accounts.Check(Login("anyone", "x")), EAccess::kGranted);
+    // Begin says why: the folder is public, not that an account matched.
+    EXPECT_TRUE(Decided(accounts.Begin(std::nullopt), EAccess::kGranted, true));
+    EXPECT_TRUE(Decided(accounts.Begin(Login("anyone", "x")), EAccess::kGranted, true));
 }
 
 TEST(UserAccountsTest, AccountsAreCheckedAndFollowTheFile) {
@@ -130,9 +165,12 @@
     EXPECT_FALSE(accounts.IsPublic());
     EXPECT_EQ(warnings.size(), 1u);  // the garbage line
     EXPECT_EQ(accounts.Check(std::nullopt), EAccess::kNeedCredentials);
+    EXPECT_TRUE(Decided(accounts.Begin(std::nullopt), EAccess::kNeedCredentials));
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("alice", "secret")), "alice", "secret", true));
     EXPECT_EQ(accounts.Check(Login("alice", "secret")), EAccess::kGranted);
     // The second check of the same login is answered from what was remembered.
     EXPECT_EQ(accounts.Check(Login("alice", "secret")), EAccess::kGranted);  // remembered
+    EXPECT_TRUE(Decided(accounts.Begin(Login("alice", "secret")), EAccess::kGranted));
     EXPECT_EQ(accounts.Check(Login("alice", "Secret")), EAccess::kRefused);
     EXPECT_EQ(accounts.Check(Login("Alice", "secret")), EAccess::kRefused);
     EXPECT_EQ(accounts.Check(Login("张三", "密码")), EAccess::kGranted);
@@ -141,6 +179,10 @@
 
     // A new password replaces the remembered one at once.
     WriteTestFile(file, AccountLine("alice", "changed") + "\n");
+    // What was remembered for the old lines is gone: these logins need the slow hash again.
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("alice", "secret")), "alice", "secret", true));
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("alice", "changed")), "alice", "changed", true));
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("张三", "密码")), "张三", "密码", false));
     EXPECT_EQ(accounts.Check(Login("alice", "secret")), EAccess::kRefused);
     EXPECT_EQ(accounts.Check(Login("alice", "changed")), EAccess::kGranted);
     EXPECT_EQ(accounts.Check(Login("张三", "密码")), EAccess::kRefused);
@@ -151,6 +193,8 @@
     // An empty accounts file keeps everyone out, but removing the file makes the folder public
     // again.
     fs::remove(file);
+    EXPECT_TRUE(Decided(accounts.Begin(std::nullopt), EAccess::kGranted, true));
+    EXPECT_TRUE(Decided(accounts.Begin(Login("alice", "secret")), EAccess::kGranted, true));
     EXPECT_EQ(accounts.Check(std::nullopt), EAccess::kGranted);
 
     // An accounts file that cannot be read keeps the folder closed.
@@ -174,12 +218,16 @@
             for (int i = 0; i < 50; ++i) {
                 const bool good = (i + t) % 3 != 0;
                 // Wrong ones under a name of their own, which they block.
-                const EAccess got =
-                    accounts.Check(good ? Login(i % 2 ? "alice" : "bob", i % 2 ? "secret" : "pw")
-                                        : Login("mallory", "bad"));
+                const std::optional<CCredentials> login =
+                    good ? Login(i % 2 ? "alice" : "bob", i % 2 ? "secret" : "pw")
+                         : Login("mallory", "bad");
+                const EAccess got = accounts.Check(login);
                 // Past a few failures a name is refused without checking.
                 const bool refused = got == EAccess::kRefused || got == EAccess::kThrottled;
                 if (good ? got != EAccess::kGranted : !refused)
+                    ++wrong;
+                // A login that just got in is remembered, whatever the other threads do.
+                if (good && !Decided(accounts.Begin(login), EAccess::kGranted))
                     ++wrong;
             }
         });
@@ -209,7 +257,13 @@
     WriteTestFile(file,
                   content.substr(0, content.find('\n') + 1) + AccountLine("bob", "new") + "\n");
     EXPECT_FALSE(accounts.Begin(Login("alice", "secret")).ticket);
-    EXPECT_TRUE(accounts.Begin(Login("bob", "new")).ticket);
+    const CAccessCheck bob = accounts.Begin(Login("bob", "new"));
+    ASSERT_TRUE(LeftToFinish(bob, "bob", "new", true));
+    // Once finished, bob's new password is remembered next to alice's; his old one is refused.
+    EXPECT_EQ(accounts.Finish(*bob.ticket), EAccess::kGranted);
+    EXPECT_TRUE(Decided(accounts.Begin(Login("bob", "new")), EAccess::kGranted));
+    EXPECT_TRUE(Decided(accounts.Begin(Login("alice", "secret")), EAccess::kGranted));
+    EXPECT_EQ(accounts.Check(Login("bob", "pw")), EAccess::kRefused);
 }
 
 TEST(UserAccountsTest, RepeatedFailuresAreRefusedWithoutHashing) {
@@ -237,7 +291,8 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"alice\""), std::string::npos) << warnings[0];
     // Another name from the same address is not blocked (yet).
-    EXPECT_TRUE(accounts.Begin(Login("bob", "other"), "10.0.0.1").ticket);
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("bob", "other"), "10.0.0.1"), "bob", "other",
+                             true, "10.0.0.1"));
     // The block ends; the next failure blocks for longer.
     now += 1000;
     // Begin and Finish split a check: the ticket carries the pending hash, and Finish gives its
@@ -257,8 +312,105 @@
     // Many failures from one address block it, for every name.
     for (int i = 0; i < 20; ++i)
         accounts.Check(Login("name" + std::to_string(i), "x"), "10.0.0.7");
-    EXPECT_EQ(accounts.Begin(Login("bob", "whatever"), "10.0.0.7").access, EAccess::kThrottled);
-    EXPECT_EQ(accounts.Begin(Login("bob", "pw"), "10.0.0.7").access, EAccess::kGranted);
+    EXPECT_TRUE(Decided(accounts.Begin(Login("bob", "whatever"), "10.0.0.7"), EAccess::kThrottled));
+    EXPECT_TRUE(Decided(accounts.Begin(Login("bob", "pw"), "10.0.0.7"), EAccess::kGranted));
+}
+
+// The ticket holds the login, its address and the stored hash; a login is remembered only once
+// Finish has granted it.
+TEST(UserAccountsTest, ATicketCarriesWhatFinishNeeds) {
+    CTempFolder dir;
+    const std::string file = dir / "users.txt";
+    const std::string line = AccountLine("张三", "密码");
+    WriteTestFile(file, line + "\n");
+    CUserRecord record;
+    ASSERT_TRUE(ParseUserLine(line, &record));
+    CUserAccounts accounts(file, nullptr);
+
+    const CAccessCheck right = accounts.Begin(Login("张三", "密码"), "10.0.0.1");
+    ASSERT_TRUE(LeftToFinish(right, "张三", "密码", true, "10.0.0.1"));
+    EXPECT_EQ(right.ticket->stored.iterations, kTestIterations);
+    EXPECT_EQ(right.ticket->stored.salt, record.hash.salt);
+    EXPECT_EQ(right.ticket->stored.hash, record.hash.hash);
+    // An unknown name is left to the slow hash as well.
+    const CAccessCheck unknown = accounts.Begin(Login("李四", "密码"), "10.0.0.1");
+    ASSERT_TRUE(LeftToFinish(unknown, "李四", "密码", false, "10.0.0.1"));
+    // Begin alone remembers nothing.
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("张三", "密码")), "张三", "密码", true));
+
+    EXPECT_EQ(accounts.Finish(*right.ticket), EAccess::kGranted);
+    EXPECT_EQ(accounts.Finish(*unknown.ticket), EAccess::kRefused);
+    // The grant holds from any address; the refused name is hashed again.
+    EXPECT_TRUE(Decided(accounts.Begin(Login("张三", "密码"), "10.0.0.2"), EAccess::kGranted));
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("李四", "密码")), "李四", "密码", false));
+}
+
+// Tickets opened on one thread are finished on others, each with its own outcome.
+TEST(UserAccountsTest, TicketsAreFinishedOnOtherThreads) {
+    CTempFolder dir;
+    const std::string file = dir / "users.txt";
+    WriteTestFile(file, AccountLine("alice", "secret") + "\n" + AccountLine("bob", "pw") + "\n");
+    CUserAccounts accounts(file, nullptr);
+    std::vector<CLoginTicket> tickets;
+    for (const auto& login : {Login("alice", "secret"), Login("bob", "pw"), Login("alice", "pw"),
+                              Login("carol", "secret")}) {
+        const CAccessCheck check = accounts.Begin(login);
+        ASSERT_TRUE(check.ticket) << login->user;
+        tickets.push_back(*check.ticket);
+    }
+    std::vector<EAccess> got(tickets.size(), EAccess::kThrottled);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tickets.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = accounts.Finish(tickets[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(got[0], EAccess::kGranted);
+    EXPECT_EQ(got[1], EAccess::kGranted);
+    EXPECT_EQ(got[2], EAccess::kRefused);
+    EXPECT_EQ(got[3], EAccess::kRefused);
+    EXPECT_TRUE(Decided(accounts.Begin(Login("alice", "secret")), EAccess::kGranted));
+    EXPECT_TRUE(Decided(accounts.Begin(Login("bob", "pw")), EAccess::kGranted));
+}
+
+// The password changes while a ticket for the old one is open: whatever Finish answers for that
+// request, the old password does not get in afterwards.
+TEST(UserAccountsTest, ATicketForAnOldPasswordLeavesNothingBehind) {
+    CTempFolder dir;
+    const std::string file = dir / "users.txt";
+    WriteTestFile(file, AccountLine("alice", "secret") + "\n");
+    CUserAccounts accounts(file, nullptr);
+    const CAccessCheck old = accounts.Begin(Login("alice", "secret"));
+    ASSERT_TRUE(old.ticket);
+    WriteTestFile(file, AccountLine("alice", "changed") + "\n");
+    accounts.Finish(*old.ticket);
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("alice", "secret")), "alice", "secret", true));
+    EXPECT_EQ(accounts.Check(Login("alice", "secret")), EAccess::kRefused);
+    EXPECT_EQ(accounts.Check(Login("alice", "changed")), EAccess::kGranted);
+    EXPECT_TRUE(Decided(accounts.Begin(Login("alice", "changed")), EAccess::kGranted));
+}
+
+// Five guesses are open before the first is decided; finishing them counts each one.
+TEST(UserAccountsTest, TicketsOpenAtOnceCountTowardsTheBlock) {
+    CTempFolder dir;
+    const std::string file = dir / "users.txt";
+    WriteTestFile(file, AccountLine("alice", "secret") + "\n");
+    std::int64_t now = 5000000;
+    CUserAccounts accounts(file, nullptr, [&] { return now; });
+    std::vector<CLoginTicket> tickets;
+    // An address each, so that only the name can be blocked.
+    for (int i = 0; i < 5; ++i) {
+        const CAccessCheck check =
+            accounts.Begin(Login("alice", "guess"), "10.0.1." + std::to_string(i));
+        ASSERT_TRUE(check.ticket);
+        tickets.push_back(*check.ticket);
+    }
+    for (const CLoginTicket& ticket : tickets)
+        EXPECT_EQ(accounts.Finish(ticket), EAccess::kRefused);
+    const CAccessCheck blocked = accounts.Begin(Login("alice", "secret"));
+    EXPECT_TRUE(Decided(blocked, EAccess::kThrottled));
+    EXPECT_EQ(blocked.retryAfterSeconds, 1u);
+    now += 1000;
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("alice", "secret")), "alice", "secret", true));
 }
 
 TEST(UserCommandTest, AddChangeRemoveWithoutEverStoringThePassword) {
@@ -288,11 +440,18 @@
     // Adding an existing name replaces its password and says so; the other account keeps working.
     ASSERT_EQ(AddUser(dir.Path(), "alice", in3, out, err), 0);
     EXPECT_NE(out.str().find("changed the password"), std::string::npos);
+    // Only alice's line is new: her login needs a hash at full cost, the other is remembered.
+    const CAccessCheck changed = accounts.Begin(Login("alice", "new"));
+    ASSERT_TRUE(LeftToFinish(changed, "alice", "new", true));
+    EXPECT_EQ(changed.ticket->stored.iterations, kPasswordIterations);
+    EXPECT_TRUE(Decided(accounts.Begin(Login("张三", "密码口令")), EAccess::kGranted));
     EXPECT_EQ(accounts.Check(Login("alice", "s3cr3t-pass")), EAccess::kRefused);
     EXPECT_EQ(accounts.Check(Login("alice", "new")), EAccess::kGranted);
     EXPECT_EQ(accounts.Check(Login("张三", "密码口令")), EAccess::kGranted);
 
     ASSERT_EQ(RemoveUser(dir.Path(), "alice", out, err), 0);
+    EXPECT_TRUE(LeftToFinish(accounts.Begin(Login("alice", "new")), "alice", "new", false));
+    EXPECT_TRUE(Decided(accounts.Begin(Login("张三", "密码口令")), EAccess::kGranted));
     EXPECT_EQ(accounts.Check(Login("alice", "new")), EAccess::kRefused);
     // Removing a name that is no longer there fails with status 1.
     EXPECT_EQ(RemoveUser(dir.Path(), "alice", out, err), 1);
